Notice titles in the sample server are often unusable in the lists. A notice whose text starts with an empty line gets an empty title, text typed with Windows line endings leaves a carriage return in it, and an emoji made of several code points can be cut in half at the end. A notice of nothing but spaces or line breaks is even accepted. Each new notice should get a readable title of at most fifteen whole characters from its first line with text, and blank ones should be refused like empty ones. Saved notices with a blank title should be listed with a proper one.

The title of a notice is worked out once, in titleOf, when publish saves it, and after that the lists return whatever is stored. Today titleOf decodes the content one code point at a time, stops at the first '\n' or after kTitleCharacters code points, and appends everything else it meets. That is fine for a plain sentence, but it takes the beginning of the text literally, and people do not always begin a message with its first word.

The worst case is a leading line break. For the content "\n明天放假" the first decoded code point is '\n', so the loop breaks at once and the title is the empty string. The notice is still saved, because publish only asks whether content.empty() holds, and the content is five characters long. The reader then gets a list row without a title, although the text has a perfectly good one on its second line.

A related case is content made of nothing but whitespace. Three spaces are not an empty string, so publish goes on to build receipts and stores a notice whose title is three spaces. The refusal "请输入通知内容" exists for exactly this situation, in which the sender has written nothing, and it should apply here too. The ideographic space U+3000 matters as much as the ASCII one, since it is what a Chinese keyboard commonly produces.

Carriage returns are the quieter variant. With "春游通知\r\n请带水" the present loop breaks at '\n' but has already appended '\r', so the stored title is "春游通知\r". The new title has to be "春游通知". The line should therefore end at either character, and blanks at the end of the title should go as well, because they carry no information in a list.

The last defect is in the word "characters". kTitleCharacters is 15, but the loop counts code points. Take fourteen Chinese characters followed by a family emoji of a man, a woman and a girl, which is three emoji joined by two U+200D code points. Today the fifteenth code point is the man alone, so the title ends in a different picture from the one the sender chose. Counting the whole sequence as the fifteenth character keeps the family intact.

I want the rule to live in one function, so that titleOf returns a non-empty string exactly when the content has something visible in it. It skips to the first code point that is not blank, takes the rest of that line, and copies at most fifteen characters. The first code point it copies is visible by construction, so the title cannot end up empty after the trailing blanks are trimmed. publish can then compute the title first and refuse when it is empty, which covers both the empty and the blank content with a single check and the existing message.

Trimming the content itself inside publish would be the obvious shortcut, but it would alter what is stored and shown when the notice is opened. The sender's indentation and blank lines belong to the message; only the title needs cleaning. So the "content" value stays exactly as it is passed in, and only "title" is derived differently.

For grouping code points into characters I do not want the complete Unicode segmentation tables in a sample server. The cases that matter for a title are few: combining marks, variation selectors, skin tones, tag characters, whatever follows a zero-width joiner, and the two regional indicators that form a flag. A flag needs a little state, because four regional indicators in a row are two flags and not one, so the helper that finds the end of a character accepts a second indicator only directly after the first. Scripts with more elaborate clusters keep being counted by code point, as they are today.

The copying must still go through decodeNextCodePoint and appendUtf8 rather than taking a byte range out of the content. The decoder turns malformed bytes into U+FFFD, so the present title is always valid UTF-8, and a raw substring would lose that. Cutting the line with a byte search for '\r' and '\n' is safe, because neither byte can occur inside a multi-byte sequence, and a sequence cut short by a line break is already decoded as malformed at that same point.

Notices saved earlier are the remaining question. The server can keep its data in a folder between runs, so a notice stored with a blank title would go on being listed without one. listRow already makes a copy of the notice for the lists, so it is the natural place to fill the gap: when the stored title has nothing visible, the row gets the title derived from its content. The stored record is not touched, so reading a list does not change the data. If the content is blank too, the row keeps the title it has.

A stored title with anything visible in it is returned as it is, even if it ends in '\r' or in half an emoji. The titles in the sample data are probably written by hand and need not match the beginning of the content, so recomputing all of them would overwrite deliberate text. Restricting the repair to blank titles avoids that.

For ordinary content the outcome has to be identical. Sixteen plain Chinese characters give a title of the first fifteen both before and after, since each of them is a character of one code point. Text that begins with an indent does change: "  春游" now gives "春游", and the skipped blanks no longer use up any of the fifteen. One consequence of counting characters is that the title has no fixed limit in code points, because a base letter may carry any number of combining marks. I accept that, since the full content is stored right beside it.

The order of the refusals inside publish should stay as it is, with the missing text reported before the missing recipients. A blank text sent to nobody therefore gets "请输入通知内容", as an empty one does now. The refusal also still comes before any receipt id is taken, so nothing is stored for a refused notice.

Tests should pin down the leading line break, the "\r\n" ending, a text of ASCII and ideographic spaces that is refused with resultCode 0, and the plain text of sixteen characters that keeps its first fifteen. The family emoji in fifteenth place and two flags side by side cover the grouping. For the lists, a stored notice with an empty title should come back with one derived from its content, while a stored title that differs from its content should come back unchanged.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Endpoints.h"
@@ -13,7 +14,8 @@
 
 constexpr const char* kUnread = "2";
 constexpr const char* kRead = "1";
-constexpr std::size_t kTitleCharacters = 15;
+constexpr std::size_t kTitleCharacters = 15;  // as a reader counts them, see characterEnd()
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr const char* kNoSuchNotice = "通知不存在";
 
 // The receipt of `notice` that is the user's own; none when the notice was not sent to them.
@@ -35,10 +37,85 @@
   return nullptr;
 }
 
-// A notice as the lists return it, without its receipts.
+// Whether the code point shows nothing: spaces (the ideographic one too) and line breaks.
+bool isBlank(char32_t code) {
+  return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200B) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+         code == 0x205F || code == 0x3000 || code == 0xFEFF;
+}
+
+// The byte at which the first code point that is not blank starts; the text's size when
+// there is none.
+std::size_t firstVisible(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (!isBlank(platform::decodeNextCodePoint(text, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Whether the code point belongs to the character before it.
+bool extendsCharacter(char32_t code) {
+  return code == kZeroWidthJoiner ||
+         (code >= 0x0300 && code <= 0x036F) ||    // combining marks
+         (code >= 0x20D0 && code <= 0x20FF) ||    // combining marks for symbols, keycaps
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+         (code >= 0xE0020 && code <= 0xE007F);    // tags of regional flags
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The byte past the character that starts at byte `pos` (pos < text.size()): its first
+// code point and those that belong to it, so that no emoji is cut in half.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+  char32_t previous = platform::decodeNextCodePoint(text, pos);
+  bool halfFlag = isRegionalIndicator(previous);
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const char32_t code = platform::decodeNextCodePoint(text, next);
+    const bool completesFlag = halfFlag && isRegionalIndicator(code);
+    if (!completesFlag && previous != kZeroWidthJoiner && !extendsCharacter(code)) break;
+    halfFlag = false;
+    previous = code;
+    pos = next;
+  }
+  return pos;
+}
+
+// The title the lists show: the first characters of the first line that is not blank,
+// without blanks around them; "" only when the whole text is blank.
+std::string titleOf(const std::string& content) {
+  std::string_view line = content;
+  line.remove_prefix(firstVisible(line));
+  line = line.substr(0, line.find_first_of("\r\n"));
+  std::string title;
+  std::size_t visibleSize = 0;  // the title's size up to its last code point that is not blank
+  for (std::size_t pos = 0, count = 0; pos < line.size() && count < kTitleCharacters; ++count) {
+    const std::size_t end = characterEnd(line, pos);
+    while (pos < end) {
+      const char32_t code = platform::decodeNextCodePoint(line, pos);
+      platform::appendUtf8(title, code);
+      if (!isBlank(code)) visibleSize = title.size();
+    }
+  }
+  title.resize(visibleSize);
+  return title;
+}
+
+// A notice as the lists return it, without its receipts. One saved with a blank title
+// gets the title its content gives.
 Json listRow(const Json& notice) {
   Json row = notice;
   row.erase("receipts");
+  const std::string title = textOf(row, "title");
+  if (firstVisible(title) == title.size()) {
+    const std::string fromContent = titleOf(textOf(row, "content"));
+    if (!fromContent.empty()) row["title"] = fromContent;
+  }
   return row;
 }
 
@@ -100,18 +177,6 @@
   return success(std::move(rows));
 }
 
-// The title the lists show: the text's first characters.
-std::string titleOf(const std::string& content) {
-  std::string title;
-  std::size_t pos = 0;
-  for (std::size_t count = 0; pos < content.size() && count < kTitleCharacters; ++count) {
-    const char32_t code = platform::decodeNextCodePoint(content, pos);
-    if (code == U'\n') break;
-    platform::appendUtf8(title, code);
-  }
-  return title;
-}
-
 // One more than the largest receipt id of any notice.
 long long firstFreeReceiptId(const Json& notices) {
   Json all = Json::array();
@@ -122,9 +187,11 @@
 }
 
 // Saves a notice from the user to `recipients`, newest first, each receipt unread.
+// Refuses a blank text, so every notice saved has a title; the content is kept as sent.
 Reply publish(SampleState& state, const Json& user, const std::string& content,
               const std::vector<NoticeRecipient>& recipients) {
-  if (content.empty()) return refusal("请输入通知内容");
+  const std::string title = titleOf(content);
+  if (title.empty()) return refusal("请输入通知内容");
   if (recipients.empty()) return refusal("请选择接收人");
   Json& notices = state.data.notices;
   long long receiptId = firstFreeReceiptId(notices);
@@ -138,7 +205,7 @@
   }
   const bool teacher = textOf(user, "roleType") == "2";
   notices.insert(notices.begin(), Json{{"notice_id", nextId(notices, "notice_id")},
-                                       {"title", titleOf(content)},
+                                       {"title", title},
                                        {"content", content},
                                        {"publish_time", now()},
                                        {"publisher_id", userIdOf(user)},
